The date test in the window tests checks records that hold either both a hire date and an entry stamp, or neither. Where both are present, they fall on the same day. A grid that blanks one column because the other is NULL would pass, and so would a grid that fills the date cell from the stamp's day.

Please cover a record with a date alone, one with a stamp alone, and one whose stamp falls on the day before its date, in its last second. State each record's values once, for both the stored data and the expected text. Keep the present checks.

The test creates a Days table with a DATE column, HireDate, and a TIMESTAMP column, EnteredAt. It inserts three records with hand-written SQL and compares the display text in both pages' grids. Record 1 holds 2023-01-02 and 2023-01-02 13:45:06, record 2 holds 2024-02-29 and midnight of the same day, and record 3 holds only an ID. The two columns are therefore always filled together or empty together, and when they are filled they name the same day.

That symmetry hides two kinds of mistake. Suppose the grid produced the HireDate cell from the day part of EnteredAt. For record 1 it would show the short form of 2023-01-02, which is exactly what the test expects, and the edit value would also be 2023-01-02. Record 2 behaves the same way with 2024-02-29, and record 3 is empty in both columns. Every present check passes although the wrong column is being read.

The second mistake concerns NULL. If a NULL in one column made the grid blank the other column of that record, the present data could not reveal it, because no record has exactly one value missing. A half-filled record is ordinary data: someone has a hire date but no entry stamp yet, or the reverse. I want one record of each sort, so that each column is checked once with a value beside an empty neighbour and once empty beside a filled one.

There is also an awkwardness in how the data is written. Each day and time stands once inside an INSERT string and again in the local rows array, and the third record is not in that array at all, so its checks address model row 2 directly. Adding three more records in this style would mean three more pairs to keep in step and more literal row numbers. I would rather have one list that gives both the stored values and the expected ones.

So I introduce a small DayRecord struct with a description, a QDate and a QDateTime, where an invalid value means NULL. The stamp is a whole QDateTime instead of a QTime joined to the record's day, because the old Row shape cannot express a stamp on a different day or a stamp without a date. The description goes into SCOPED_TRACE, so a failure names the kind of record as well as the grid.

The INSERT statements come from a loop over that list. SqlLiteral puts quotes around a non-empty text and returns NULL for an empty one, which fits because Qt gives an empty string when an invalid QDate or QDateTime is formatted. I format the stamp with an explicit yyyy-MM-dd HH:mm:ss pattern, since Qt::ISODate would put a T between date and time and the present statements use a blank. The first record thus still stores '2023-01-02' and '2023-01-02 13:45:06'. The third now names its two columns with NULL where it used to omit them, which stores the same thing because the table declares no defaults.

The sixth record has HireDate 2023-01-01 and EnteredAt 2022-12-31 23:59:59. A date cell taken from the stamp would show 2022-12-31 and fail against the short form of 2023-01-01, as would its edit value. The last second of the day also makes the stamp sensitive to rounding or a shift forward: one second more moves it into another day and another year. I considered a stamp several months away from the date, but adjacent days expose a mixed-up column just as well and bring this boundary with them.

The verification loop now runs over the whole list and decides per column. A valid day must show in the locale's short format and come back as the same date through Qt::EditRole, and a missing day must show empty text. A valid stamp must equal DateTimeToStr of that stamp, and a missing one must show empty text. For the record with 2023-05-17 alone, column 1 must show that day while column 2 is empty; for the record with the stamp alone it is the other way round.

The inequality check needs some care. At present it compares the stamp's text with the text of the record's day, which works because both are the same day. For the sixth record that comparison would succeed even if the time were dropped, since 2022-12-31 and 2023-01-01 differ anyway. I therefore compare with the stamp's own day. For the first two records that is the same text as before, so the midnight case stays as strict as it is now.

I keep the single query ordered by ID, because the loop numbers records from 1 in list order and model row r therefore matches records[r]. The row count is asserted against the size of the list, so it goes from 3 to 6 without a second number to maintain. std::size needs the iterator header, which I include directly. I state no expectation about the edit value of a NULL date, because the present checks only settle its display text.

Nothing here depends on the machine's date format, as the expected days still come from the default QLocale. The literal form and the column types are those already used on each engine, so I expect the new records to pass everywhere, although that still has to be confirmed by running the suite on every engine. The comments that describe the data also need to follow: the one tying rows to the array now refers to a list above it, and the overview mentions the half-filled records.

@@ -1,5 +1,6 @@
 // Small manners of the window on every engine: a DATE column shows a day without a time of day while a
-// TIMESTAMP column keeps its time, in both grids; the navigator's picture buttons have names that assistive
+// TIMESTAMP column keeps its time, each also beside a missing value, in both grids; the navigator's
+// picture buttons have names that assistive
 // tools read.
 #include "engines/EngineBackEnd.h"
 #include "rtl/Format.h"
@@ -15,16 +16,31 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // Runs the real window and reads back what its widgets report. The date test runs once per engine:
-// it fills a table through SQL, runs a query from the SQL page's memo, then compares the models of
-// both pages' grids with text built from the same dates. The navigator test needs no query: it
+// it fills a table from a list of records, some with only one of their two values, runs a query from
+// the SQL page's memo, then compares the models of both pages' grids with text built from the same
+// list. The navigator test needs no query: it
 // starts the window, switches the navigator to its edit layout and asks each button for its name,
 // first as a widget and then through Qt's accessibility interface.
 class DateColumns : public WindowFixture, public ::testing::WithParamInterface<EngineContext> {};
+
+// One record of the Days table; an invalid value is stored as NULL.
+struct DayRecord {
+    const char* what;
+    QDate day;       // HireDate
+    QDateTime stamp; // EnteredAt
+};
+
+// The text as a quoted SQL literal; NULL for an empty text.
+QString SqlLiteral(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text);
+}
 
 TEST_P(DateColumns, ADateShowsItsDayAndATimestampItsTime)
 {
@@ -34,10 +50,21 @@
     // for the wrong engine.
     ASSERT_EQ(f.CurrentEngine()->Name, GetParam().backEndName);
     exec(QStringLiteral("CREATE TABLE Days (ID INTEGER NOT NULL PRIMARY KEY, HireDate DATE, EnteredAt TIMESTAMP)"));
-    exec(QStringLiteral("INSERT INTO Days (ID, HireDate, EnteredAt) VALUES (1, '2023-01-02', '2023-01-02 13:45:06')"));
-    exec(QStringLiteral("INSERT INTO Days (ID, HireDate, EnteredAt) VALUES (2, '2024-02-29', '2024-02-29 00:00:00')"));
-    exec(QStringLiteral("INSERT INTO Days (ID) VALUES (3)"));
-    // The ORDER BY ties model row r to rows[r] below, and the select list fixes HireDate as column
+    const DayRecord records[] = {
+        {"date and stamp", QDate(2023, 1, 2), QDateTime(QDate(2023, 1, 2), QTime(13, 45, 6))},
+        {"midnight stamp", QDate(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"neither", QDate(), QDateTime()},
+        {"date alone", QDate(2023, 5, 17), QDateTime()},
+        {"stamp alone", QDate(), QDateTime(QDate(2023, 5, 17), QTime(8, 30, 15))},
+        // Two different days, so that a cell filled from the other column is noticed.
+        {"stamp of the day before", QDate(2023, 1, 1), QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59))},
+    };
+    const int count = int(std::size(records));
+    for (int r = 0; r < count; ++r)
+        exec(QStringLiteral("INSERT INTO Days (ID, HireDate, EnteredAt) VALUES (%1, %2, %3)")
+                 .arg(QString::number(r + 1), SqlLiteral(records[r].day.toString(Qt::ISODate)),
+                      SqlLiteral(records[r].stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))));
+    // The ORDER BY ties model row r to records[r] above, and the select list fixes HireDate as column
     // 1 and EnteredAt as column 2.
     SqlPage(f).memo()->setPlainText(QStringLiteral("SELECT ID, HireDate, EnteredAt FROM Days ORDER BY ID"));
     RunJob("ac_DataRunSQL");
@@ -46,28 +73,30 @@
     // Expected days are formatted with the default locale, so the test holds whatever short date
     // form the machine uses.
     const QLocale locale;
-    struct Row {
-        QDate day;
-        QTime time; // of the stamp
-    } rows[] = {{QDate(2023, 1, 2), QTime(13, 45, 6)}, {QDate(2024, 2, 29), QTime(0, 0)}};
     for (QTableView* grid : {SqlPage(f).grid(), DataPage(f).grid()}) {
         SCOPED_TRACE(grid->objectName().toStdString());
         const QAbstractItemModel* m = grid->model();
-        ASSERT_EQ(m->rowCount(), 3);
-        for (int r = 0; r < 2; ++r) {
-            const QString day = locale.toString(rows[r].day, QLocale::ShortFormat);
-            EXPECT_EQ(m->index(r, 1).data().toString(), day);
-            EXPECT_EQ(m->index(r, 1).data(Qt::EditRole).toDate(), rows[r].day) << "edited as a date";
-            // A midnight stamp is a time all the same.
-            EXPECT_EQ(m->index(r, 2).data().toString(), DateTimeToStr(QDateTime(rows[r].day, rows[r].time)));
-            // Row 1 is the telling case: its stamp is 2024-02-29 00:00:00, so a formatter that
-            // drops a zero time would show just the day and fail here.
-            EXPECT_NE(m->index(r, 2).data().toString(), day);
+        ASSERT_EQ(m->rowCount(), count);
+        for (int r = 0; r < count; ++r) {
+            SCOPED_TRACE(records[r].what);
+            const QString dayText = m->index(r, 1).data().toString();
+            const QString stampText = m->index(r, 2).data().toString();
+            // A NULL shows as empty text, whatever the other column holds.
+            if (records[r].day.isValid()) {
+                EXPECT_EQ(dayText, locale.toString(records[r].day, QLocale::ShortFormat));
+                EXPECT_EQ(m->index(r, 1).data(Qt::EditRole).toDate(), records[r].day) << "edited as a date";
+            } else {
+                EXPECT_TRUE(dayText.isEmpty());
+            }
+            if (records[r].stamp.isValid()) {
+                EXPECT_EQ(stampText, DateTimeToStr(records[r].stamp));
+                // The midnight stamp is the telling case: it is a time all the same, and a formatter
+                // that drops a zero time would show just the stamp's day and fail here.
+                EXPECT_NE(stampText, locale.toString(records[r].stamp.date(), QLocale::ShortFormat));
+            } else {
+                EXPECT_TRUE(stampText.isEmpty());
+            }
         }
-        // Row 2 was inserted with an ID alone, so both its date columns are NULL and must show as
-        // empty text.
-        EXPECT_TRUE(m->index(2, 1).data().toString().isEmpty());
-        EXPECT_TRUE(m->index(2, 2).data().toString().isEmpty());
     }
 }
 
